On the refractor's sheet, the heading gives D as the usable aperture, while the objective table lists the diameter of each surface. When the objective stops part of the beam, D is smaller than the first surface's diameter and nothing says why, so it looks like an error. For a valid design, the expanded sheet and the printed report, expanded or collapsed, should state that the aperture is reduced and to what whole percentage of the first surface's diameter. The wording may be shortened, or left out, where room is short. Nothing should appear when the rounded percentage is 100.

The heading's D comes from Instrument.DiametreObjectif, which is the refractor's usable aperture. CalculeOuvertureLunette finds it by shrinking the marginal ray by 1 % per trace until the ray passes every surface of the objective within its clear diameter. The first row of the table holds Groupe.DiametreGroupe[1], which is the clear diameter of the glass at the front. The two values agree for an objective that passes its whole beam and differ when a later surface or a stop cuts it.

The expanded sheet gives no sign of that difference. DessineDeveloppe paints the text from TexteEntete at x = 20, then the diffraction line on the right. With a DiametreObjectif of 95, a first surface of 100 and a focal length of 900, the heading contains D = 95 mm and F/D = 9.47 with a point as the decimal mark, while the table's first diameter is 100. Both figures are right, but the reader has to guess how they relate.

I express the difference as a whole percentage of the first surface's diameter. On the axis the incoming beam is parallel, so its diameter at the first surface is D itself, and the ratio of D to DiametreGroupe[1] is the part of the front glass that is really used. A whole percent also suits the 1 % step of the search. In the example the ratio is 0.95, and the fullest wording reads "Ouverture réduite à 95 % du dioptre 1".

The comparison only makes sense for a design that computes. The printed heading tests only that DiametreObjectif is above 1, so for an invalid design it could print an aperture that probably belongs to an earlier state of the table. I therefore require Validite.InstrumentValide and both diameters above 1, and treat any other case as 100 %. The ratio is also capped at 1, so an aperture larger than the first surface is never called a reduction.

Rounding decides the borderline cases. An aperture of 99.6 for a surface of 100 gives 100 after std::nearbyint, so nothing is painted, and a tiny numerical difference cannot produce a remark. An aperture of 99 gives 99 and is mentioned. At exactly 99.5 the default rounding goes to the even value, 100, so that case stays silent too.

I considered putting the remark inside TexteEntete, since both the sheet and the report call it. That would lengthen a bold string which already shares its line with the right-aligned diffraction line, and the two could overlap. A separate text that is measured against the free room is safer, and it leaves the existing heading string exactly as it is.

On the sheet the free room can be known precisely. The heading ends at 20 plus its width in the bold font, which has to be measured before PoliceLigne switches back to regular. LigneDiffraction answers the x where its line starts, a value the present code ignores. When the diffraction line is not called for, the limit is 20 px before the right edge. TexteEntre then centres the remark between the two limits, with at least 10 px kept clear on each side.

That gap may be narrow, so one fixed wording is not enough. I try three in turn: the full one, the same without the reference to dioptre 1, and a short "Réduite à 95 %". The first whose TextWidth fits is used, and if none fits the remark is omitted. DebutQuiTient could cut a long text to the room, but it might cut just before the percentage, which is the part that matters. I set the regular line font again before measuring, because the diffraction line may well have changed it for its wavelength symbol.

The expanded report needs another place. ImprimeLigneDiffraction returns nothing, so the left end of the printed diffraction line is unknown to the caller. The title band of the table already carries the instrument length on the right, one "m" inside the margin, and its left side can carry the remark symmetrically, on the same baseline rule. The exact x of the printed title is decided in ImprimeEnteteGroupe. It is probably centred, but I only count on the room left of a third of the free width, which is the sheet's own title rule for this table and the more cautious bound. The title width has to be measured while its 11-point bold font is in force.

The collapsed report is simpler. It prints the heading and then only moves OrdonneeCourante down two table steps, so the right part of the heading line is free. ImprimeTexteADroite puts the remark against the right margin, where the expanded form has its diffraction line. I keep the end of the bold heading so that the remark is chosen only if it stays clear of it, with the width of "mm" as spacing. The vertical advance does not depend on the remark, so whatever is printed next starts at the same height.

When the percentage is 100, the helper returns an empty string and no additional TextOut is made in any of the three layouts. The heading strings, the diffraction condition and the length text keep their present conditions and positions. The additional measurements of text widths do not draw anything, and the focal length passed to TexteEntete stays FocaleObjectif on the sheet and FocalePrimaire on paper.

A test with a recording canvas should pin down the 95 and 100 example on the expanded sheet and in both printed forms, checking the percentage in the text and that the remark stays between the heading and the diffraction line. It should also check that equal diameters, 99.6 for 100, and an invalid design give no remark. A narrow canvas should show the shorter wordings taking over and finally no remark at all. In the collapsed report, OrdonneeCourante should be the same with and without a reduction.

@@ -38,6 +38,34 @@
     if (Instrument.FocalePrimaire > 1)
         texte += " : F = " + Dixieme(focale) + " mm : F/D = " + FormateNombre(focale / d, "#0.00");
     return texte;
+}
+
+// The part of the first surface's diameter that the usable aperture keeps, in whole percent. It is 100 when the
+// objective passes the whole beam, and when there is nothing to compare: a design not valid, a diameter not given.
+int PourcentageOuverture()
+{
+    const double premier = Groupe.DiametreGroupe[1];
+    if (!Validite.InstrumentValide || !(Instrument.DiametreObjectif > 1) || !(premier > 1))
+        return 100;
+    const double rapport = std::min(Instrument.DiametreObjectif / premier, 1.0);
+    return static_cast<int>(std::nearbyint(rapport * 100));
+}
+
+// The mention of a reduced aperture, in the fullest wording that fits in `place` with the font in force; empty when
+// the aperture is not reduced or when no wording fits.
+std::string TexteReduction(ICanevas& c, int place)
+{
+    const int pourcentage = PourcentageOuverture();
+    if (pourcentage >= 100)
+        return "";
+    const std::string valeur = std::to_string(pourcentage) + " %";
+    for (const std::string& texte : {"Ouverture réduite à " + valeur + " du dioptre 1",
+                                     "Ouverture réduite à " + valeur, "Réduite à " + valeur})
+    {
+        if (c.TextWidth(texte) <= place)
+            return texte;
+    }
+    return "";
 }
 
 // The axial extent of the instrument and its lens device, to the device's last surface when the system is afocal,
@@ -95,6 +123,16 @@
     c.TextOut(zf.Width - 31 - c.TextWidth(texte), 1, texte);
 }
 
+// The mention of a reduced aperture on the heading's line, centred between the end of the heading and the start of the
+// diffraction line, at least 10 px clear of both.
+void PeintReduction(ICanevas& c, int y, int gauche, int droite)
+{
+    PoliceLigne(c);
+    const std::string texte = TexteReduction(c, droite - gauche - 20);
+    if (!texte.empty())
+        TexteEntre(c, y, gauche, droite, texte);
+}
+
 void DessineDeveloppe(ICanevas& c)
 {
     const int n = LignesObjectif();
@@ -107,10 +145,14 @@
     if (Validite.InstrumentValide && Instrument.DiametreObjectif > 1)
         entete = TexteEntete(Instrument.FocaleObjectif);
     c.TextOut(20, y0, entete);
+    // Measured here, in the heading's bold font.
+    const int finEntete = 20 + c.TextWidth(entete);
     PoliceLigne(c);
+    int debutDiffraction = c.Largeur() - 20;
     if (Validite.InstrumentValide && Instrument.DiametreObjectif > 1 && Groupe.DiametreGroupe[1] > 1 &&
         Instrument.FocalePrimaire > 1)
-        LigneDiffraction(c, y0 + 4, " (Objectif Seul)");
+        debutDiffraction = LigneDiffraction(c, y0 + 4, " (Objectif Seul)");
+    PeintReduction(c, y0, finEntete, debutDiffraction);
 
     PlaceTableauGroupe(y0 + 22, n);
     EtatFiche.MiseEnPage.OrdonneeDispositif = y0 + 97 + 16 * n;
@@ -144,6 +186,7 @@
     const TColonnesGroupe colonnes = MesureColonnesGroupe(c);
     PoliceImpression(c, 11, true);
     const int hauteurTitre = c.TextHeight(Objectif.Titre);
+    const int largeurTitre = c.TextWidth(Objectif.Titre);
     PoliceImpression(c, 9, false);
     const int h = ImprimeEnteteGroupe(c, colonnes, y1, Objectif.Titre, 11);
     for (int x : colonnes.Bords)
@@ -157,6 +200,11 @@
         const std::string texte = TexteLongueurInstrument(longueur);
         c.TextOut(p - marge - c.TextWidth(texte + "m"), y1 + hauteurTitre - c.TextHeight(texte), texte);
     }
+    // A reduced aperture is told at the other end of the title band, left of where the sheet would start the title.
+    const int retrait = c.TextWidth("m");
+    const std::string reduction = TexteReduction(c, (p - largeurTitre) / 3 - marge - 2 * retrait);
+    if (!reduction.empty())
+        c.TextOut(marge + retrait, y1 + hauteurTitre - c.TextHeight(reduction), reduction);
 
     const int b = h - 90 * s / 100;
     const int stylo = c.Stylo().Epaisseur;
@@ -215,14 +263,28 @@
 void ImprimeParametresLunette(ICanevas& canevas)
 {
     const int y = EtatFiche.MiseEnPage.OrdonneeCourante;
+    const int marge = EtatFiche.ImpressionEtat.MargeImpression;
+    int finEntete = marge;
     if (Instrument.DiametreObjectif > 1)
     {
         PoliceImpression(canevas, 9, true);
-        canevas.TextOut(EtatFiche.ImpressionEtat.MargeImpression, y, TexteEntete(Instrument.FocalePrimaire));
+        const std::string entete = TexteEntete(Instrument.FocalePrimaire);
+        canevas.TextOut(marge, y, entete);
+        finEntete += canevas.TextWidth(entete);
     }
     if (Edition.InstrumentDeveloppe)
+    {
         ImprimeDeveloppe(canevas, y);
+    }
     else
+    {
+        // Collapsed, the line is free from the heading to the right margin.
+        PoliceImpression(canevas, 9, false);
+        const int place = canevas.Largeur() - marge - finEntete - canevas.TextWidth("mm");
+        const std::string reduction = TexteReduction(canevas, place);
+        if (!reduction.empty())
+            ImprimeTexteADroite(canevas, y, reduction);
         EtatFiche.MiseEnPage.OrdonneeCourante = y + 2 * EtatFiche.ImpressionEtat.PasLigneTableauImprime;
+    }
     PoliceImpression(canevas, 9, false);
 }
